A text copied from a document or web page is refused by the mask when its separators are typographic look-alikes of the mask's literals. "01310–100" with an en dash does not fit "99999-999", although it reads the same as the hyphenated form. No-break spaces, the minus sign, typographic slashes and apostrophes, and "n°" for "nº" cause the same refusal, as do invisible format characters such as direction marks.

When a text does not fit as it stands, look-alikes should count as the mask's own literals and invisible format characters should be ignored. The shown text keeps the mask's literals. Texts that fit today must give the same result as now.

Encaixar makes two attempts through Casar, one under the mask's own literal rule and one under the opposite rule. A result of full length wins, otherwise it returns `a ? a : b`, which is empty when both attempts fail. Nothing after that point looks at why the text failed, so a text with one unusual separator is treated the same as a text of pure nonsense.

Take the mask "99999-999" and the text "01310–100", where the separator is an en dash. With literals, the en dash is compared with a hyphen and fails. Without literals, the en dash arrives at a digit place, which refuses it, just as the comment in Encaixar describes for "/" in "99/99;0". Both attempts are empty, so the result is empty. The same postal code with a plain hyphen gives "01310-100".

The cause is that the signs are compared as exact characters, while word processors and web pages replace them freely. A hyphen becomes an en dash or a minus sign, and a space becomes a no-break space. The "º" of "nº" is often written with the degree sign. Direction marks are worse because the user cannot see them. Even the most permissive kinds use `c.isPrint()`, which is false for format characters, so no place takes such a mark.

The simplest idea is to normalise the text before the first attempt, but that would change results that are right today. A mask with C places can hold an en dash as ordinary content, and turning it into a hyphen up front would alter a value that already fits. Loosening the literal comparison inside the matching has a similar risk, because the attempt with literals could start to succeed where the other attempt wins now. I therefore leave both attempts alone and act only when `a` and `b` are both empty. Any text that fits today returns before the new lines are reached.

For the refused text, I collect the mask's literals from `posicoes` and rewrite the text against them. A character that is already a literal, or is the blank, stays as it is. A format character is dropped. Any other character is compared with the literals by plain form, and a match is replaced with the literal from the mask. A character without a match is kept, so a letter in a digit place still causes a refusal.

FormaSimples gives the plain form. The Unicode categories Separator_Space and Punctuation_Dash cover the many spaces and dashes without a long table. The minus sign, the two typographic slashes, the single quotation marks, the prime and the degree sign belong to other categories or need a specific partner, so they are named one by one. Because the plain form is taken on both sides, the rule also works in reverse: a mask whose literal is an en dash accepts a text typed with a hyphen.

With the new lines, "01310–100" fails the first two attempts as before and is then rewritten to "01310-100". Encaixar calls itself with that text, and the attempt with literals gives the full-length "01310-100". A text such as "01310-100" with a direction mark in front loses the mark and gives the same result. A slash in place of the hyphen is still refused for this mask, because "/" and "-" have different plain forms.

The recursion needs a clear end. After one rewriting, each character is a literal, the blank, or something with no matching literal that is not a format character, so a second rewriting changes nothing. When the rewritten text equals the input, the function returns `std::nullopt`, so there is at most one further call. Going through Encaixar again also means that a text made up of format characters alone becomes an empty text and shows the empty display. That seems right, since the user sees nothing in it.

There is one trade-off. In a text that was refused, a look-alike inside a C place is rewritten too if its counterpart is a literal of the mask, so such a place may receive a hyphen where the source had an en dash. I accept this because the alternative for that text is a refusal. TCustomMaskEdit passes whole texts to Encaixar and falls back to the raw text length for the cursor when nothing fits, so a value set by the program probably benefits as well as a pasted one. No signature changes, so callers need no work.

Tests should pin the en dash, the no-break space and the degree sign against masks with the plain literal, and one mask with a typographic literal against plain input. They should check that a leading direction mark is ignored and that "12-34" is still refused by "99/99". The most important case is a mask of C places with a hyphen literal, such as "CCC-C", where "a–b" must keep its en dash, because that proves the looser reading does not touch texts that already fit.

@@ -2,7 +2,8 @@
  * Parses a mask text into one position per pattern character, either a place with a kind and
  * letter case or a literal, and builds the empty display. Shown texts line up with these
  * positions; Encaixar builds one from a stored text through Casar and Sobra, and Texto turns one
- * back. Places past the pattern take the last place's kind.
+ * back. Places past the pattern take the last place's kind. A text that does not fit as it stands
+ * is tried once more with look-alike signs, such as an en dash for "-", read as the literals.
  */
 #include "platform/toolkit/TMascara.h"
 
@@ -33,6 +34,34 @@
         }
     }
     return campos;
+}
+
+/** The plain form of a sign that documents often replace by a look-alike; any other stays. */
+QChar FormaSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x2032: // prime
+        return u'\'';
+    case 0x00B0: // degree sign, often written for the ordinal sign
+        return u'\u00BA';
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return u' ';
+    case QChar::Punctuation_Dash:
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 bool AceitaNoTipo(char tipo, QChar c)
@@ -55,6 +84,26 @@
     }
 }
 
+/** Turns each look-alike of a literal into that literal and drops the format characters, which
+ * no kind of place takes. Literals and blanks stay as they are. */
+QString ComLiteraisDaMascara(const QString &texto, const QString &literais, QChar branco)
+{
+    QString saida;
+    for (const QChar c : texto) {
+        if (c == branco || literais.contains(c)) {
+            saida += c;
+            continue;
+        }
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const auto igual = std::find_if(literais.begin(), literais.end(), [c](QChar literal) {
+            return FormaSimples(literal) == FormaSimples(c);
+        });
+        saida += igual != literais.end() ? *igual : c;
+    }
+    return saida;
+}
+
 } // namespace
 
 TMascara::TMascara(const QString &texto)
@@ -82,14 +131,26 @@
         return molde;
     // The mask's own literal rule is tried first, then the other, and a result of full length
     // wins. For "99/99;0", "12/34" fails without literals, since "/" meets a digit place, and fits
-    // with them.
+    // with them. Only a text that fits neither way has its signs read more loosely, further down.
     auto a = Casar(texto, guardaLiterais);
     if (a && a->size() == Tamanho())
         return a;
     auto b = Casar(texto, !guardaLiterais);
     if (b && b->size() == Tamanho())
         return b;
-    return a ? a : b;
+    if (a || b)
+        return a ? a : b;
+    // "01310–100" fits "99999-999" once its dash is the mask's own. The second call finds nothing
+    // more to replace, so it is the last one.
+    QString literais;
+    for (const TPosicao &p : posicoes) {
+        if (!p.Tipo)
+            literais += p.Literal;
+    }
+    const QString ajustado = ComLiteraisDaMascara(texto, literais, branco);
+    if (ajustado == texto)
+        return std::nullopt;
+    return Encaixar(ajustado);
 }
 
 bool TMascara::Conforme(const QString &exibido) const
